The grid tests say nothing about the imaginary part of the index profile: no case builds a stack with a complex index, and none states that the imaginary part is empty for a real one. The fixtures also pin hand-picked values, so a sample given to the wrong layer or a wrong index between the checked positions can go unnoticed.

Please cover absorbing and amplifying layers, including a complex layer that no sample reaches. Please also check, over many varied stacks as well as selected existing fixtures, that samples, interfaces, layer segments and profile agree. Existing checks must stay.

The profile record has three vectors: `x`, `n` and `n_imag`. Its contract says that `n_imag` holds the imaginary part when the stack has a complex index and is empty otherwise. The assertions I am looking at stop at `x` and `n`. In the two-layer case, for instance, the last check compares `profile.n` with `{1.5, 1.5, 2.0, 2.0}` and leaves `n_imag` alone. A real stack whose profile carried four zeros in `n_imag` would satisfy that check, although it breaks the contract.

The second weakness is that some fixtures sample the result instead of describing it. The case with 420 samples checks `profile.n.back()` and `profile.n[237]`, so 418 values of `n` have no expectation. The inner-interface case ends on `layer_bounds` equal to `{0, 4, 6, 10}` and never compares those segments with an index profile. If sample 6, at `x = 0.5`, received the index of the layer below the interface, the closing assertions of that case would still hold.

Longer literal vectors would be one remedy, but 420 written-out values help nobody, and literals cannot cover generated stacks at all. What I want to state is a relation: the segments cover the samples in order, each sample lies between the right interfaces, and the profile carries the index of the layer that owns the sample. That relation is the same for every stack, so it belongs in one function, `expect_consistent`, which takes a `MultiLayer` and computes both the grid and the profile.

The function first checks shapes. For N layers, `interfaces` and `layer_bounds` each have N + 1 entries. The bounds start at 0, are sorted and end at the number of samples. These are `ASSERT_` checks wherever a later loop indexes by them, because a wrong bound should produce a readable failure and not an out-of-range read. Sorted bounds whose last entry equals `grid.x.size()` keep every sample index inside the vector, and that is why I check the order up front with `std::is_sorted` and include `<algorithm>` for it.

The interface comparisons need care at both ends of the stack. `interfaces[0]` is the 0|1 interface and not the start of layer 0, so layer 0 has negative samples and must not be tested against that lower bound. For the other layers the lower comparison is inclusive, because a sample on an interface belongs to the layer above it. The upper comparison is strict, but it has to skip the last layer: in the 420-sample case `grid.x.back()` equals `grid.interfaces.back()`, and a strict bound there would reject a correct grid.

Empty segments need no special handling. When two neighbouring bounds are equal, the inner loop does not run. With the negative step the whole grid is empty, all bounds are 0, and the function still confirms the number of interfaces and that `n_imag` is empty. I therefore call it in that loop too, next to the existing checks that `profile.x` and `profile.n` are empty.

For complex stacks I need a small builder, because the shared `stack` helper fills only `layers`, the step and the backend. The record's own rule is that `complex_layers` holds the complex records while `layers` holds their real parts for the grid. `complex_stack` follows that rule from a single list, so a test cannot let the two vectors drift apart. I keep it local to these tests, since the shared support header has no need to change for it.

The first complex example has layers with indices `1.0`, `0.2 + 3.4i` and `1.5 - 0.01i`, thicknesses 1.0, 0.5 and 1.0, and a step of 0.25. There are ten samples, split 4, 2 and 4. The expected `n` is four times 1.0, twice 0.2 and four times 1.5; the expected `n_imag` is four times 0.0, twice 3.4 and four times -0.01. The negative value matters, because it shows that an amplifying layer keeps its sign. Today no assertion covers any of these `n_imag` values. I also compare the grid with the one from a real stack of the same real parts, since the imaginary part has no business moving a sample.

The second complex example is the easily confused one. Its absorbing layer is 0.04 thick and lies between the samples -0.15 and 0.1, so the bounds are `{0, 4, 4, 8}` and no sample sees the value 3.4. The stack is still complex, so `n_imag` must be eight zeros and not an empty vector. An implementation that decided emptiness from the sampled values would get this wrong, and the first example would not reveal it.

For variety I use the existing `random_stacks` generator, which gives 2 to 8 layers with thicknesses between 0.05 and 1.2. I run each stack with the steps 0.03 and 0.3. The fine step gives most layers several samples, while the coarse one probably leaves some layers with none. Even the thinnest possible stack, about 0.1 in total, has one sample at step 0.3 because the count is rounded up. A fixed seed keeps the cases repeatable, and a `SCOPED_TRACE` with the stack number and the step identifies a failing case.

The random test also pins what `expect_consistent` leaves out: the first sample is minus the thickness of layer 0, neighbouring samples are one step apart, and the last sample lies within one step of the end of the stack. Spacing and end are compared with a tolerance of 1e-12, because differences of rounded positions are not exactly equal to the step. Positions stay below about 10 in magnitude, so that tolerance is far above rounding error and far below either step.

The existing expectations stay as they are. In the two-layer case I only add the explicit statement that `n_imag` is empty, because its `n` values are already written out in full. The inner-interface, negative-step and 420-sample cases gain a call to the common check, which gives the exact fixtures the full relation without replacing their literal values.

@@ -1,6 +1,7 @@
 // The sampling grid across the stack and the index profile built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +20,44 @@
 using tavrik::testdata::fault_of;
 using tavrik::testdata::stack;
 
+// A stack with a complex index: `layers` holds the real parts for the grid.
+tavrik::MultiLayer complex_stack(const tavrik::ComplexLayers& layers, double plot_step) {
+    tavrik::MultiLayer m;
+    m.plot_step = plot_step;
+    m.complex_layers = layers;
+    for (const auto& layer : layers) m.layers.push_back({layer.n.re, layer.d});
+    return m;
+}
+
+// What holds for every stack: the segments cover the samples in order, each
+// sample lies between the interfaces of the layer that owns it, and the profile
+// carries that layer's index.
+void expect_consistent(const tavrik::MultiLayer& m) {
+    const auto grid = tavrik::get_grid_data(m);
+    const auto profile = tavrik::index_profile(m);
+    const auto& bounds = grid.layer_bounds;
+    const std::size_t count = m.layers.size();
+    const bool is_complex = !m.complex_layers.empty();
+    ASSERT_EQ(grid.interfaces.size(), count + 1);
+    ASSERT_EQ(bounds.size(), count + 1);
+    EXPECT_EQ(bounds.front(), 0u);
+    ASSERT_EQ(bounds.back(), grid.x.size());
+    ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    EXPECT_EQ(profile.x, grid.x);
+    ASSERT_EQ(profile.n.size(), grid.x.size());
+    ASSERT_EQ(profile.n_imag.size(), is_complex ? grid.x.size() : 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = bounds[i]; k < bounds[i + 1]; ++k) {
+            // interfaces[0] is not the start of layer 0, and a sample may be
+            // rounded onto the end of the last layer.
+            if (i > 0) { EXPECT_GE(grid.x[k], grid.interfaces[i]) << k; }
+            if (i + 1 < count) { EXPECT_LT(grid.x[k], grid.interfaces[i + 1]) << k; }
+            EXPECT_EQ(profile.n[k], m.layers[i].n) << k;
+            if (is_complex) { EXPECT_EQ(profile.n_imag[k], m.complex_layers[i].n.im) << k; }
+        }
+    }
+}
+
 TEST(Grid, TwoLayersSplitAtTheOrigin) {
     const auto m = stack({{1.5, 1.0}, {2.0, 1.0}}, 0.5);
     const auto grid = tavrik::get_grid_data(m);
@@ -29,6 +68,7 @@
     const auto profile = tavrik::index_profile(m);
     EXPECT_EQ(profile.x, grid.x);
     EXPECT_EQ(profile.n, (Doubles{1.5, 1.5, 2.0, 2.0}));
+    EXPECT_TRUE(profile.n_imag.empty());
 }
 
 TEST(Grid, SampleOnAnInnerInterfaceBelongsToTheLayerAbove) {
@@ -38,6 +78,7 @@
     EXPECT_EQ(grid.x[6], 0.5);
     EXPECT_EQ(grid.interfaces, (Doubles{0.0, 0.0, 0.5, 1.5}));
     EXPECT_EQ(grid.layer_bounds, (Bounds{0, 4, 6, 10}));
+    expect_consistent(m);
 }
 
 TEST(Grid, SingleLayer) {
@@ -61,6 +102,7 @@
         const auto profile = tavrik::index_profile(m);
         EXPECT_TRUE(profile.x.empty());
         EXPECT_TRUE(profile.n.empty());
+        expect_consistent(m);
     }
 }
 
@@ -97,6 +139,46 @@
     const auto profile = tavrik::index_profile(m);
     EXPECT_EQ(profile.n.back(), 1.0);
     EXPECT_EQ(profile.n[237], 2.0);
+    expect_consistent(m);
+}
+
+// An absorbing and an amplifying layer: the grid is that of the real parts.
+TEST(Grid, ComplexStackHasAnImaginaryProfile) {
+    const auto m = complex_stack({{{1.0, 0.0}, 1.0}, {{0.2, 3.4}, 0.5}, {{1.5, -0.01}, 1.0}}, 0.25);
+    const auto profile = tavrik::index_profile(m);
+    EXPECT_EQ(profile.x, tavrik::get_grid_data(stack(m.layers, 0.25)).x);
+    EXPECT_EQ(profile.n, (Doubles{1.0, 1.0, 1.0, 1.0, 0.2, 0.2, 1.5, 1.5, 1.5, 1.5}));
+    EXPECT_EQ(profile.n_imag,
+              (Doubles{0.0, 0.0, 0.0, 0.0, 3.4, 3.4, -0.01, -0.01, -0.01, -0.01}));
+    expect_consistent(m);
+}
+
+// The absorbing layer lies between the samples x = -0.15 and x = 0.1. The stack
+// is complex all the same, so its imaginary profile is zeros, not empty.
+TEST(Grid, ComplexLayerWithoutSamplesKeepsTheImaginaryProfile) {
+    const auto m = complex_stack({{{1.0, 0.0}, 0.9}, {{0.2, 3.4}, 0.04}, {{1.5, 0.0}, 1.0}}, 0.25);
+    EXPECT_EQ(tavrik::get_grid_data(m).layer_bounds, (Bounds{0, 4, 4, 8}));
+    EXPECT_EQ(tavrik::index_profile(m).n_imag, Doubles(8, 0.0));
+    expect_consistent(m);
+}
+
+TEST(Grid, RandomStacksAreSampledEvenlyFromEndToEnd) {
+    const auto cases = tavrik::testdata::random_stacks(50, 7);
+    for (const double step : {0.03, 0.3}) {
+        for (std::size_t s = 0; s < cases.size(); ++s) {
+            SCOPED_TRACE("stack " + std::to_string(s) + ", step " + std::to_string(step));
+            const auto m = stack(cases[s].layers, step);
+            const auto grid = tavrik::get_grid_data(m);
+            ASSERT_FALSE(grid.x.empty());
+            EXPECT_DOUBLE_EQ(grid.x.front(), -m.layers.front().d);
+            for (std::size_t k = 1; k < grid.x.size(); ++k) {
+                EXPECT_NEAR(grid.x[k] - grid.x[k - 1], step, 1e-12) << k;
+            }
+            EXPECT_LE(grid.x.back(), grid.interfaces.back() + 1e-12);
+            EXPECT_GE(grid.x.back() + step, grid.interfaces.back() - 1e-12);
+            expect_consistent(m);
+        }
+    }
 }
 
 TEST(Grid, Faults) {
